The loopback tests check reading bytes into a head, parsing a request and writing an answer as separate steps. No test follows one request from the bytes that arrive to the answer that goes back. The 8192-byte limit is met exactly only by one oversized read, although a socket gives at most 1024 bytes at a time.

Please cover preflights, callbacks and refusals end to end, and show that the answer does not depend on how the bytes are cut into reads. Unfinished and non-UTF-8 requests should get no answer. Existing checks must stay as strict as they are.

The listener's work has three steps. `LoopbackHead` collects bytes until the blank line, `parse_loopback_request` turns the text into a `LoopbackRequest`, and `loopback_answer` turns that into the response. The tests take these steps one at a time: the request table starts from finished texts, and the answer test starts from structs built by hand, such as `LoopbackCallback{"s", "c"}`. Each step is pinned, but the joints between them are not.

The joints matter because the text that `LoopbackHead` hands over is not always a neat head. According to the header, a head is complete at the first CR LF CR LF, and the parser receives the text up to and past its blank line. Bytes that arrive in the same read as the blank line therefore reach the parser as well. A parser case should carry such bytes, and a test should take `text()` straight into the parser.

The second gap concerns the size of the reads. The check for a head of exactly 8192 bytes passes `kLoopbackHeadLimit - 4` letters and the blank line in a single `add()`. The header says that a socket read brings at most `kLoopbackReadStep` bytes, which is 1024. The boundary is right, but the check reaches it in a way the listener never would. A mistake that only shows when the buffer grows to the limit in steps could get past that particular check.

I want a small helper that plays the listener's part without a socket. `answer_to` takes a list of reads and feeds them to one `LoopbackHead`. On `Complete` it parses the text and returns the answer. On `Unusable`, or when the reads run out, it returns `std::nullopt`. It contains no protocol knowledge of its own, so a failure in a test that uses it points at the program and not at a second implementation in the test.

A second helper, `reads_of`, cuts a text into pieces of a given size, with a shorter last piece where needed. I could write the pieces by hand, as string literals for each interesting cut, but then I would test only the cuts I happen to think of. The requests are short enough to try every size from one byte up to the whole text, and that covers reads that end inside the request line, inside a header and inside the blank line.

One example is a callback with the extra header `X: \xC3\xA9` and no Origin. The text built by `head()` is 71 bytes long, and `\xC3` is byte 66. With reads of 66 bytes, the first read ends between the two bytes of the character, and the second read brings `\xA9` and the line endings. The first `add()` should give `NeedMore` and the second `Complete`, because the bytes are valid UTF-8 once they are together. The expected answer is the `200 OK` one, the same as when all 71 bytes arrive at once. An implementation that validated each read separately would fail here.

The expected answers need some care. At present the CORS lines and the common ending are local strings in the answer test, so the end-to-end test would have to repeat them. I prefer to move them to file scope as `accepted` and `refused`, with the ending in `kAnswerTail`. The answer test then compares against `accepted("204 No Content")`, `accepted("200 OK")` and `refused()`, and the bytes it expects are the same as before. For instance, the refusal is still the `404 Not Found` status line followed directly by the content type, length and connection lines.

It would be tempting to let `answer_to` be compared with `loopback_answer` called on a hand-made struct, because that needs no shared texts. I decide against it, since both sides would then come from the same function and a change of wording would go unnoticed in the new test. The expected side should stay literal text. For the same reason, `accepted` spells out the allowed origin and does not build it from `kOrigin`.

The end-to-end table needs one request for each kind of result: a preflight, a callback, a request from another origin and a request for another path. The callback with the two-byte character comes on top, because it is the one where the cut has a second meaning. For the foreign origin I use `Origin: null`, a value browsers really send, and by the header's rule it is refused because it is not exactly the expected origin. The failure message should carry the case name and the read size, otherwise a failure in a double loop would be hard to place.

Requests that never become a head deserve their own test. If I take the callback without extra headers and remove its last byte, 63 bytes remain and the blank line is unfinished. The reads run out while the head still says `NeedMore`, so there is no answer. A header with `\xC3\x28` does reach its blank line, but the bytes are not UTF-8, so the head is `Unusable` and again there is no answer. `answer_to` reports both as `std::nullopt`, and I accept that, because the `LoopbackHead` test is the place that looks at individual steps.

For the limit, I keep the single large `add()` and put a stepwise version next to it. The same 8188 letters and four line-ending bytes, cut at 1024, make eight reads, and the last one holds 1020 letters and the blank line. The loop should see `NeedMore` before each read, and the step after the eighth should be `Complete`. Checking the step before each read also catches a head that gives up or finishes too early, which a look at the final step alone could miss.

In the request table, I want one more case beside the two about repeated Origin headers. It has the right Origin in the head and `Origin: null` after the blank line, and it should still be a callback with state `s` and code `c`. This follows from the rule that the first Origin header decides. I deliberately do not add the reverse, a request whose only Origin stands after the blank line, because neither the header comment nor the present checks say clearly what the parser does with it. That would have to be settled in the parser first.

The remaining changes are small. The file needs the standard headers for `std::size_t`, `std::optional`, `std::string_view` and `std::vector`, the last of which is new here. The comment at the top describes how each function is exercised, so it should also mention the tests that join them. The statement there that answers are written out in full stays true, because the texts only move.

Nothing in the program has to change for this, and I expect the new checks to hold with the code as it is, since they follow from the header's contract. The cost is modest: requests of roughly a hundred bytes or less, each tried once per read size, mean a few hundred short exchanges in memory. The timing of a connection, `kLoopbackRequestTime`, stays out, because it probably belongs to the code that owns the socket and these tests deliberately have none.

@@ -2,13 +2,18 @@
  * Pins down how loopback requests are read and answered, without a socket. Whole request texts go
  * through parse_loopback_request, bare queries through parse_callback_query and chunks of bytes
  * through LoopbackHead, while answers are compared byte for byte. Expected answers are written out
- * in full, so a change of wording or order in them fails here.
+ * in full, so a change of wording or order in them fails here. The LoopbackExchange tests join the
+ * steps: the reads of one connection go in and the answer to it comes out.
  */
 #include "core/src/auth/loopback_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brivane_core::auth {
 namespace {
@@ -19,6 +24,40 @@
 // line. Left empty, the request has no Origin.
 std::string head(std::string_view request_line, std::string_view headers = "") {
   return std::string(request_line) + "\r\nHost: 127.0.0.1:50123\r\n" + std::string(headers) + "\r\n";
+}
+
+// Successes and refusals both end in this; the CORS lines come between it and the status line.
+constexpr std::string_view kAnswerTail = "Content-Type: text/plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The whole answer to one of the page's own requests.
+std::string accepted(std::string_view status) {
+  return "HTTP/1.1 " + std::string(status) +
+         "\r\nAccess-Control-Allow-Origin: https://api.brivane.test\r\nAccess-Control-Allow-Methods: GET\r\n"
+         "Access-Control-Allow-Private-Network: true\r\nVary: Origin\r\n" +
+         std::string(kAnswerTail);
+}
+
+// The whole answer to any other request.
+std::string refused() { return "HTTP/1.1 404 Not Found\r\n" + std::string(kAnswerTail); }
+
+// Cuts `text` into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> reads_of(std::string_view text, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < text.size(); at += size) reads.emplace_back(text.substr(at, size));
+  return reads;
+}
+
+// Takes the reads of one connection through all the steps. None when they never make a usable head.
+std::optional<std::string> answer_to(const std::vector<std::string>& reads) {
+  LoopbackHead head;
+  for (const auto& bytes : reads) {
+    const auto step = head.add(bytes);
+    if (step == LoopbackHead::Step::Unusable) return std::nullopt;
+    if (step == LoopbackHead::Step::Complete) {
+      return loopback_answer(parse_loopback_request(head.text(), kOrigin), kOrigin);
+    }
+  }
+  return std::nullopt;
 }
 
 // Pins the edges as well as the plain cases: 256 characters of state pass and 257 do not. The last
@@ -47,6 +86,9 @@
       {"a second Origin cannot win",
        head("GET /callback?code=c&state=s HTTP/1.1", "Origin: https://evil.test\r\n" + origin_line),
        LoopbackRefused{"another origin"}},
+      {"another Origin after the blank line",
+       head("GET /callback?code=c&state=s HTTP/1.1", origin_line) + "Origin: null\r\n\r\n",
+       LoopbackCallback{"s", "c"}},
       {"a percent escape", head("GET /callback?state=abc&code=x%2Fy HTTP/1.1", origin_line),
        LoopbackRefused{"no code or state"}},
       {"the last state wins", head("GET /callback?code=1&state=s1&state=s2 HTTP/1.1", origin_line),
@@ -70,14 +112,9 @@
 }
 
 TEST(LoopbackRequest, AnswersExactlyWithCorsOnlyForThePagesOwnRequests) {
-  const std::string cors =
-      "Access-Control-Allow-Origin: https://api.brivane.test\r\nAccess-Control-Allow-Methods: GET\r\n"
-      "Access-Control-Allow-Private-Network: true\r\nVary: Origin\r\n";
-  // Successes and refusals both end in this; the CORS lines come between it and the status line.
-  const std::string tail = "Content-Type: text/plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  EXPECT_EQ(loopback_answer(LoopbackPreflight{}, kOrigin), "HTTP/1.1 204 No Content\r\n" + cors + tail);
-  EXPECT_EQ(loopback_answer(LoopbackCallback{"s", "c"}, kOrigin), "HTTP/1.1 200 OK\r\n" + cors + tail);
-  EXPECT_EQ(loopback_answer(LoopbackRefused{"another origin"}, kOrigin), "HTTP/1.1 404 Not Found\r\n" + tail);
+  EXPECT_EQ(loopback_answer(LoopbackPreflight{}, kOrigin), accepted("204 No Content"));
+  EXPECT_EQ(loopback_answer(LoopbackCallback{"s", "c"}, kOrigin), accepted("200 OK"));
+  EXPECT_EQ(loopback_answer(LoopbackRefused{"another origin"}, kOrigin), refused());
 }
 
 TEST(CallbackQuery, TakesValuesAsTheyAreAndChecksBoth) {
@@ -121,6 +158,16 @@
     EXPECT_EQ(head.add(std::string(kLoopbackHeadLimit - 4, 'a') + "\r\n\r\n"), LoopbackHead::Step::Complete);
   }
   {
+    // The same 8192 bytes in the steps a socket gives them: only the eighth read ends the head.
+    LoopbackHead head;
+    auto step = LoopbackHead::Step::NeedMore;
+    for (const auto& bytes : reads_of(std::string(kLoopbackHeadLimit - 4, 'a') + "\r\n\r\n", kLoopbackReadStep)) {
+      EXPECT_EQ(step, LoopbackHead::Step::NeedMore);
+      step = head.add(bytes);
+    }
+    EXPECT_EQ(step, LoopbackHead::Step::Complete);
+  }
+  {
     LoopbackHead head;
     // 0xC3 opens a two-byte character, but 0x28 is "(" and no continuation byte. The fault is
     // noticed only once the head ends.
@@ -134,5 +181,37 @@
   }
 }
 
+// Each request is read in steps of every size, from single bytes to the whole text at once.
+TEST(LoopbackExchange, AnswersTheSameHoweverTheReadsAreCut) {
+  const std::string origin_line = "Origin: " + std::string(kOrigin) + "\r\n";
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string answer;
+  } cases[] = {
+      {"preflight", head("OPTIONS /callback?code=c&state=s HTTP/1.1", origin_line), accepted("204 No Content")},
+      {"callback", head("GET /callback?code=c&state=s HTTP/1.1", origin_line), accepted("200 OK")},
+      // Some sizes end a read between the two bytes of the character.
+      {"a two-byte character", head("GET /callback?code=c&state=s HTTP/1.1", "X: \xC3\xA9\r\n"), accepted("200 OK")},
+      {"another origin", head("GET /callback?code=c&state=s HTTP/1.1", "Origin: null\r\n"), refused()},
+      {"another path", head("GET /favicon.ico HTTP/1.1"), refused()},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      EXPECT_EQ(answer_to(reads_of(c.text, size)), c.answer) << c.name << ", reads of " << size;
+    }
+  }
+}
+
+TEST(LoopbackExchange, GivesNoAnswerWithoutAUsableHead) {
+  // The blank line lacks its last byte, so the head is still waiting when the reads run out.
+  std::string unfinished = head("GET /callback?code=c&state=s HTTP/1.1");
+  unfinished.pop_back();
+  EXPECT_EQ(answer_to(reads_of(unfinished, kLoopbackReadStep)), std::nullopt);
+  // A finished head that is not UTF-8.
+  const std::string broken = head("GET /callback?code=c&state=s HTTP/1.1", "X: \xC3\x28\r\n");
+  EXPECT_EQ(answer_to(reads_of(broken, kLoopbackReadStep)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brivane_core::auth
